The tests for the Animation component cover clips that run forwards, pause, loop, stop or hold their end, but none in which a clip runs backwards. Cover both ways this happens: a clip given a negative speed while another plays on, including that events passed on the way back do not fire again, and a clip in PingPong mode over its way back and its next way forward. Otherwise a regression there goes unnoticed.

AnimationState documents its speed in two parts: 0 holds the clip where it is while the others play on, and a negative value runs it backwards. The test before the first place ends by checking that a paused clip is still playing, so the first half is pinned down, but nothing checks the second. The wrap mode test ends with ClampForever on the z axis, and PingPong, which the header describes as running back and forth, has no case. If either kind of reversal broke, these tests would stay green.

I treat both as one gap, because each is a clip whose sampled position moves towards its start. They still need separate tests, since the mechanisms differ. A negative speed makes the state's own time decrease, whereas PingPong keeps that time growing and folds it back when the curve is sampled. The speed case belongs next to the pause case, and the PingPong case next to the other wrap modes. I add the PingPong clip inside its own test instead of the shared setup, because the three axes of localPosition are already taken by open, lift and hold. With only swing playing, x belongs to it alone.

For the speed case, ten frames of 1/16 s bring both clips to 0.625 s. Then lift gets speed -1 and four more frames run. Its time must be 0.375 s, and as y moves 2 units per second, y must be 0.75. If the sign were ignored, the time would be 0.875 s and y would be 1.75. Meanwhile open must reach x = 0.875, which shows that the reversal is limited to one clip. I stop at fourteen frames on purpose: open is in Once mode and would stop at sixteen.

Events matter here too. EventsPassed states that a backward step passes nothing, so an event at 0.5 s on lift should fire in frame 8 on the way up and stay silent when the clip crosses 0.5 s again on the way down. Comparing the whole call list with a single Count(1)@8 catches a second call in any later frame. The component presumably gets its due events through that function. I leave out what happens when a Once clip runs backwards past 0, because the header does not spell that out and a test should not invent a rule.

For PingPong, twenty frames are 1.25 s. The clip is then 0.25 s into its way back, so x must be 0.75, where Loop would give 0.25 and a clamped clip 1. Sixteen frames later, at 2.25 s, the clip runs forwards again and x must be 0.25. That second check matters, because a clip that turned round just once and then rested at its start would pass the first one. Checking IsPlaying at the end confirms that the mode has no end at which the clip stops.

@@ -72,6 +72,25 @@
     EXPECT_TRUE(animation->IsPlaying("open")) << "a paused clip is still playing";
 }
 
+TEST_F(AnimationTest, NegativeClipSpeedRunsThatClipBackwards) {
+    Animation* animation = MakeAnimation();
+    animation->GetState("lift")->clip->AddEvent({0.5f, "Count", MethodArgument{1}});
+    animation->Blend("open", 1.0f, 0.0f);
+    animation->Blend("lift", 1.0f, 0.0f);
+    Frames(10);  // 0.625 s
+    ASSERT_NEAR(position().y, 1.25f, 1e-5f);
+
+    // Four frames back take lift from 0.625 s to 0.375 s, past its event at 0.5 s, while open
+    // goes on to 0.875 s, still short of its end.
+    animation->GetState("lift")->speed = -1.0f;
+    Frames(4);
+    EXPECT_EQ(animation->GetState("lift")->time, 0.375f);
+    EXPECT_NEAR(position().y, 0.75f, 1e-5f) << "lift runs back";
+    EXPECT_NEAR(position().x, 0.875f, 1e-5f) << "open plays on forwards";
+    EXPECT_TRUE(animation->IsPlaying("lift"));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Count(1)@8"})) << "the way back fires no events";
+}
+
 TEST_F(AnimationTest, PlayStopsTheOthersAndKeepsARunningClipsTime) {
     Animation* animation = MakeAnimation();
     animation->Play("lift");
@@ -100,6 +119,18 @@
     EXPECT_NEAR(position().y, 0.5f, 1e-5f) << "Loop starts over";
     EXPECT_TRUE(animation->IsPlaying("hold"));
     EXPECT_NEAR(position().z, 4.0f, 1e-5f) << "ClampForever holds the end and keeps playing";
+}
+
+TEST_F(AnimationTest, PingPongRunsBackAndThenForwardsAgain) {
+    Animation* animation = MakeAnimation();
+    // open moves x too but is not playing, so x is swing's alone.
+    animation->AddClip(Slide("swing", "x", 1.0f, ClipWrapMode::PingPong), "swing");
+    animation->Play("swing");
+    Frames(20);  // 1.25 s: 0.25 s into the way back
+    EXPECT_NEAR(position().x, 0.75f, 1e-5f) << "the way back starts from the end";
+    Frames(16);  // 2.25 s: 0.25 s into the second way forward
+    EXPECT_NEAR(position().x, 0.25f, 1e-5f) << "and turns round again at the start";
+    EXPECT_TRUE(animation->IsPlaying("swing"));
 }
 
 TEST_F(AnimationTest, CrossFadeMovesTheWeightAcrossAndStopsTheFadedClip) {
